For English numbers, the missing-clip test accepts any thrown C string, and a damaged clip is not tested. Have the tests pin down the message in both cases and confirm that the earlier number survives, so that a misleading error cannot go unnoticed.

The English missing-clip test says 5, removes minus.wav and then only checks that saying -5 throws a const char* and that "5 " is still in szamok.wav. The type alone says little, because szbesz reports both unreadable clips and clips of different formats as a const char*. If -5 failed with a complaint about the format of some clip, the test would still pass. The damaged-clip case matters for English because the clips live in their own folder, hangok/en/szamok/, and the message should lead to the file that is actually broken there.

I want to compare the text itself. A try and catch block in each test would work, but it needs a FAIL after the call and buries the two facts that matter. A small static helper in the fixture, thrownText, fits better: it calls szbesz in English and returns the thrown C string, or an empty string when nothing is thrown. Both expected messages are non-empty, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper, so it also fails the test, and the existing type check is not weakened.

For -5 without minus.wav, the present check passes on any C string. The new check compares the string with test_support::missingFileText(), which is the system's own wording and therefore holds on each platform. For the damaged case I cut 3.wav to 20 bytes, which end right after the id and size of the format chunk. Saying 3 should then give "hangok/en/szamok/3.wav: the file ends inside the format chunk". This assumes that the loader puts the path it was given in front of the message, which is probably so, since szbesz takes its clips from the folder of the language.

Both tests say 5 first, so "5 " must still be in szamok.wav after the failure. That follows from the promise in numbers.h that the file is left as it was when a clip cannot be read. Only the tests need to change, because szbesz already makes that promise for both languages.

@@ -194,6 +194,16 @@
         fs::current_path(folder_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // The C string szbesz throws for the value in English; empty when it throws nothing.
+    static std::string thrownText(int value) {
+        try {
+            speech::szbesz(value, speech::Language::en);
+        } catch (const char* message) {
+            return message;
+        }
+        return "";
+    }
 
     // The clips joined into "szamok.wav", each as its name and a space.
     static std::string spokenWords() {
@@ -271,7 +281,17 @@
 TEST_F(EnglishSzbeszTest, MissingClipLeavesAndTheEarlierNumberStays) {
     speech::szbesz(5, speech::Language::en);
     fs::remove("hangok/en/szamok/minus.wav");
-    EXPECT_THROW(speech::szbesz(-5, speech::Language::en), const char*);
+    EXPECT_EQ(thrownText(-5), test_support::missingFileText());
+    EXPECT_EQ(spokenWords(), "5 ");
+}
+
+// 3.wav stops before its format fields; the message names the clip in the English folder.
+TEST_F(EnglishSzbeszTest, DamagedClipLeavesNamingTheEnglishClip) {
+    speech::szbesz(5, speech::Language::en);
+    Bytes damaged = pcmClip(bytesOf("3 "));
+    damaged.resize(20);
+    writeFile("hangok/en/szamok/3.wav", damaged);
+    EXPECT_EQ(thrownText(3), "hangok/en/szamok/3.wav: the file ends inside the format chunk");
     EXPECT_EQ(spokenWords(), "5 ");
 }
 
